The PDF print tests exercise printing to a file, but printing a page into memory has no test here. Please cover it with the worked example page: the returned bytes should be a complete PDF, the file that the printer names should keep its old content, no extra file should stay behind, and the printer should still be set to PDF. Otherwise a regression there would go unnoticed.

PrintTo is the helper behind the worked example page. It sets up a high-resolution A4 printer and hands PrintPdfFile a lambda that selects the font and draws the puzzle. It can only reach the path-based function. The header of the print module also declares PrintPdfBytes, which promises a page checked to be complete, written into a string, without writing to any disk and with the printer left writing PDF files. PrintTo cannot test that promise, because its result is an IoResult about a file.

The drawing is locked inside the lambda in PrintTo, so a second test would have to repeat it, including the rule that the font comes before the layout. I move it into a function of its own, DrawExamplePage, and pass that to both print functions, since PageDrawing is a std::function taking a QPainter reference. PrintTo keeps its signature, its printer setup and its return value. I considered giving PrintTo a second output parameter, but one helper with two destinations would be harder to read than a test that calls PrintPdfBytes directly. Because that test bypasses PrintTo, the opening comment should say that PrintTo drives most PDF cases.

The most interesting mistake is a page that reaches the file named by the printer. The test therefore writes kOldFile to page.pdf and sets that path as the output file name before it prints. If the page went there, ReadBytes(path) would return PDF data and the comparison with "the page printed before" would fail. With a correct print, the old text is still there and the new page exists only in the string. Today neither outcome is noticed by PrintTo, which never asks for bytes.

The second mistake is a scratch file that is left behind. I point TMPDIR at the same folder once the TempDir exists, so that a leftover from either source lands in one place. One old file gives an entry count of 1, while a forgotten scratch file beside it gives 2 and fails. This check sees only what remains afterwards, so a temporary file that is created and deleted again would pass. The comment in the test speaks of files left behind for that reason. The environment object is declared after the folder, so it is destroyed first, before the folder is removed.

The test should stop at a failed IoResult and show its message, because the later checks say little without a page. After that it pins down IsCompletePdf on the returned bytes, the untouched file, the entry count and the PDF output format. I do not check the output file name after the call, because the header promises only the format for this function. I also start with an empty string, since the header does not say what happens to earlier content. Nothing here needs a mounted disk, so the test has no reason to skip.

@@ -1,6 +1,6 @@
 /*
  * Prints the worked example puzzle to PDF files and saves a small image as PNG, then checks what
- * is left on disk after success and after failure. PrintTo drives the PDF cases and returns the
+ * is left on disk after success and after failure. PrintTo drives most PDF cases and returns the
  * IoResult of PrintPdfFile, while IsCompletePdf judges the bytes read back. Folder entries are
  * counted as well, so a temporary file left behind fails a test even when the page itself is
  * right. Tests that need a full disk mount one through SmallDisk and are skipped where mounting is
@@ -36,14 +36,15 @@
 constexpr char kOldFile[] = "the page printed before";
 
 // The font is set before drawing because the layout is measured from the painter's current font.
+void DrawExamplePage(QPainter& painter) {
+  SetPrintFont(painter);
+  DrawPrintPage(painter, WorkedExamplePuzzle());
+}
+
 IoResult PrintTo(const std::string& path) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  const PuzzleState puzzle = WorkedExamplePuzzle();
-  return PrintPdfFile(printer, path, [&](QPainter& painter) {
-    SetPrintFont(painter);
-    DrawPrintPage(painter, puzzle);
-  });
+  return PrintPdfFile(printer, path, DrawExamplePage);
 }
 
 // Sets an environment variable for the scope of a test.
@@ -147,6 +148,25 @@
   printer.setOutputFileName(path);
   ASSERT_TRUE(PrintPage(printer, [](QPainter& painter) { painter.drawText(10, 10, "x"); }).ok);
   EXPECT_EQ(printer.outputFileName(), path);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+}
+
+// A page printed into memory goes to the caller alone, even when the printer names a file.
+TEST(PrintFileTest, PdfBytesAreWholeAndLeaveTheNamedFileAlone) {
+  TempDir dir;
+  // The temporary folder is the counted one, so a scratch file left behind shows up there.
+  const ScopedEnv env("TMPDIR", dir.path().string());
+  const std::string path = dir.File("page.pdf");
+  WriteBytes(path, kOldFile);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setOutputFileName(QString::fromStdString(path));
+  std::string pdf;
+  const IoResult result = PrintPdfBytes(printer, DrawExamplePage, pdf);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(IsCompletePdf(pdf));
+  EXPECT_EQ(ReadBytes(path), kOldFile);
+  EXPECT_EQ(EntriesIn(dir.path().string()), 1u) << "only the old file";
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 }
 
